The arrow-key rules in the colour picker are written out once for each of the four keys, although Left and Up follow the same rules, as do Right and Down; only the distance moved differs. A change to how the text boxes are entered or left must therefore be made twice and can drift apart. State each direction's rules once, and keep every result of NavigateGrid as it is.

NavigateGrid picks one of RightOf, LeftOf, UpOf and DownOf by key. Each of these has the same four-line shape: a rule for kAutomaticBox, a rule for kCustomBox or no box, a move inside the grid, and a way out of the grid. RightOf and DownOf agree word for word except in the third line, where one tests `box < last` and adds 1, and the other tests `box + columns <= last` and adds `columns`. LeftOf and UpOf pair up in the same way, with `box > 0` against `box >= columns`. So the policy for the Automatic and More Colors boxes exists twice in each direction, and nothing keeps the copies in step.

For integers, `box < last` is the same test as `box + 1 <= last`, and `box > 0` is the same as `box >= 1`. Right is therefore Down with a distance of 1, and Left is Up with a distance of 1. I keep one function per direction, StepForward and StepBack, each taking the distance as `step`. NavigateGrid passes 1 for Right and Left and `columns` for Down and Up. Its signature and its default case, which returns `box`, stay as they are.

I could go further and fold both directions into one function with a signed step, but the two directions do not treat the text boxes symmetrically. From kAutomaticBox, forward always gives 0, while back gives kCustomBox or `last`. From kCustomBox, forward goes through FirstOrAutomatic, while back gives `last`. A single function would need a branch on the sign for nearly every rule and would be harder to read than two. Having RightOf simply call DownOf with 1 would also remove the copies, but a function named for Down that serves Right is misleading, so neutral names are better.

The boundaries deserve a check with 40 colours in 8 columns, so `last` is 39. Right from box 38 passes `38 < 39` today and gives 39; the new test is `39 <= 39`, which also gives 39. Right from box 39 fails `39 < 39` today and fails `40 <= 39` afterwards, so both give kCustomBox when that box exists. Left from box 0 fails `0 > 0` today and `0 >= 1` afterwards, so both go to kAutomaticBox when it is present. Negative box numbers never reach the arithmetic, because the first two lines return for them in both versions.

The existing test already drives NavigateGrid through a table with 40 colours, 8 columns and both text-box flags, so it should pass unchanged. What it should pin down is each key at the first and last box and from both text boxes, under the different flag combinations; whether the table covers all of these still has to be checked. The opening comment speaks of four helpers, which stops being true, so I reword it. I also keep the worked examples for boxes 3 and 35 in the comments, since they explain the row-sized step best.

@@ -1,7 +1,7 @@
 /*
  * Runs a colour picker: a button that shows the colour and a pop-up grid it opens, which reports
  * pointer and arrow-key hovering and ends once with accepted or cancelled. NavigateGrid and its
- * four helpers turn an arrow key into the next box, stepping in reading order and passing through
+ * helpers turn an arrow key into the next box, stepping in reading order and passing through
  * the Automatic and More Colors boxes where they exist. The grid computes its own fixed layout,
  * picks its starting box from the colour given, and closes and deletes itself after End. The
  * button keeps a guarded pointer to the grid, so a second click while it is open does nothing; it
@@ -34,40 +34,23 @@
 // otherwise on box 0.
 int FirstOrAutomatic(bool hasAutomatic) { return hasAutomatic ? kAutomaticBox : 0; }
 
-// From the last colour, Right goes to More Colors, or wraps to Automatic or box 0; from More
-// Colors or from no box it goes to the start.
-int RightOf(int box, int last, bool hasAutomatic, bool hasCustom) {
+// Right (step 1) and Down (step one row). A step past the last colour goes to More Colors, or else
+// to Automatic or box 0. With 40 colours in 8 columns (last 39), Down from box 35 gives 35 + 8 =
+// 43 > 39, so it leaves the grid.
+int StepForward(int box, int step, int last, bool hasAutomatic, bool hasCustom) {
   if (box == kAutomaticBox) return 0;
   if (box == kCustomBox || box < 0) return FirstOrAutomatic(hasAutomatic);
-  if (box < last) return box + 1;
+  if (box + step <= last) return box + step;
   return hasCustom ? kCustomBox : FirstOrAutomatic(hasAutomatic);
 }
 
-// The mirror of RightOf: Left from box 0 goes to Automatic, else More Colors, else the last
-// colour, and from Automatic it goes to More Colors or the last colour.
-int LeftOf(int box, int last, bool hasAutomatic, bool hasCustom) {
+// Left (step 1) and Up (step one row). A step before box 0 goes to Automatic, else More Colors,
+// else the last colour. With 8 columns, Up from box 3 fails `3 >= 8`, so it leaves the grid.
+int StepBack(int box, int step, int last, bool hasAutomatic, bool hasCustom) {
   if (box == kAutomaticBox) return hasCustom ? kCustomBox : last;
   if (box == kCustomBox || box < 0) return last;
-  if (box > 0) return box - 1;
+  if (box >= step) return box - step;
   return hasAutomatic ? kAutomaticBox : hasCustom ? kCustomBox : last;
-}
-
-// Up from the top row leaves the grid for a text box. With 8 columns, for example, box 3 fails `3
-// >= 8` and goes to Automatic if present.
-int UpOf(int box, int last, int columns, bool hasAutomatic, bool hasCustom) {
-  if (box == kAutomaticBox) return hasCustom ? kCustomBox : last;
-  if (box == kCustomBox || box < 0) return last;
-  if (box >= columns) return box - columns;
-  return hasAutomatic ? kAutomaticBox : hasCustom ? kCustomBox : last;
-}
-
-// Down from the bottom row leaves the grid. With 40 colours in 8 columns (last 39), box 35 gives
-// 35 + 8 = 43 > 39, so it goes to More Colors, or else to Automatic or box 0.
-int DownOf(int box, int last, int columns, bool hasAutomatic, bool hasCustom) {
-  if (box == kAutomaticBox) return 0;
-  if (box == kCustomBox || box < 0) return FirstOrAutomatic(hasAutomatic);
-  if (box + columns <= last) return box + columns;
-  return hasCustom ? kCustomBox : FirstOrAutomatic(hasAutomatic);
 }
 
 // Callers pass only 0..kNamedColourCount-1; the index is not checked.
@@ -95,13 +78,13 @@
   const int last = count - 1;
   switch (key) {
     case Qt::Key_Right:
-      return RightOf(box, last, hasAutomatic, hasCustom);
+      return StepForward(box, 1, last, hasAutomatic, hasCustom);
     case Qt::Key_Left:
-      return LeftOf(box, last, hasAutomatic, hasCustom);
+      return StepBack(box, 1, last, hasAutomatic, hasCustom);
     case Qt::Key_Up:
-      return UpOf(box, last, columns, hasAutomatic, hasCustom);
+      return StepBack(box, columns, last, hasAutomatic, hasCustom);
     case Qt::Key_Down:
-      return DownOf(box, last, columns, hasAutomatic, hasCustom);
+      return StepForward(box, columns, last, hasAutomatic, hasCustom);
     default:
       return box;
   }
